Once signPairSink has sent a pair of signs down, they stay in the item node with their tags. If another prop then comes on under the same tag without a fresh item node, looking up that tag still finds the sunk sign. A page that wants its figure gets the hidden sign, and when a second pair has risen, sinking it moves the first pair while the new one stays up. After a sink, a prop brought on by any of this file's entrances should be the one its tag finds. Props that have not sunk must keep their tags.

The trouble is in what signPairSink leaves behind. It runs a MoveTo that takes the sign down to H / 2 - 100 and does nothing more, so the sprite stays a child of the item node and still carries kPropTag or kSecondPropTag. The entrances then call setTag on their new sprite and add it without looking at what is already there. After a sink followed by an entrance, two children can therefore share one tag.

Node::getChildByTag returns the first child in drawing order, and children of equal z keep the order in which they were added. The older child therefore wins, and that is the sunk sign. Both propOrReport and signPairSink look props up this way, so both get the wrong sprite. A fresh item node between the two pages probably clears the old signs away, but edgeEntrance only asks for one when refreshFirst is set, and the other entrances do not ask for one at all.

Take a stage 568 high and a pair with toY 300. The first pair rises, then sinks to 184. A second pair rises to 300 in the same item node, and signPairSink(Signs::Both) is called again. Today the lookup of tag 99 returns the first left sign, which moves from 184 to 184, and the same happens on the right with tag 100. The second pair stays at 300 beside the hero. With the new lines the first pair gives up tags 99 and 100 when the second pair comes on, so the second sink finds the second pair and takes it to 184.

The other example is a figure. The signs sink, then popUp brings on a picture with its default tag, kPropTag. A later propOrReport(kPropTag, ...) today returns the left sign, so whatever the page does to its figure happens to a sprite standing at 184. Afterwards the left sign carries Node::kInvalidTag and the lookup returns the figure. Several page scripts call propOrReport with kPropTag, so this is the tag that matters most.

The simplest fix would be to clear the tag inside signPairSink. I prefer not to, because the sign would then be unreachable as soon as it starts down, even when nothing has taken its place. Some page may still look for it by tag after the sink, and I would have to check every script to rule that out. Removing the sprite at the end of its move has the same drawback, and it also changes what stands on the stage. If the tag is given up only when a newcomer needs it, lookups stay as they are until the moment they would become wrong.

The opposite choice, letting a newcomer take the tag from any older prop, goes too far. The left sign shares kPropTag with ordinary props, so a figure that pops up while the signs still stand would take the left sign's tag, and the next sink would pull the figure down and leave the sign up. Making propOrReport search for the newest child has the same flaw if signPairSink follows suit, and if it does not, the second pair still never sinks. The rule therefore has to depend on whether the sign has been sent down.

To record that, signPairSink gives the sign a name, using the setName and getName that Node already has. This needs no new member in PlayScene, and the mark disappears together with the sprite. I set it when the sink starts and not when the sign arrives, so an entrance that begins during the 0.3 seconds of the move already gets the tag. The sinking sprite keeps moving, because its action belongs to the node and does not depend on the tag.

The four entrances repeat the same steps: create the sprite, position it, scale it, tag it and add it to items(). I put these steps into one local function that first releases the tag from sunk signs, so that no entrance can leave that part out. It only changes tags while it walks the children, so the list it iterates over stays intact. edgeEntrance needs the picture's own width for its starting x, so it sets x right after the sprite is made, before its MoveTo starts. In that entrance items() is still evaluated after the optional refresh, so the prop goes into the new node.

Starting positions, scales, durations and continuations keep their values. In signPairRise each sign releases only its own tag, so a sunk right sign is not affected when the left one comes on. A popUp with a different tag, such as kKeeperTag, leaves both sunk signs findable as they are today. Code that adds a child with tag 99 to the item node without going through these entrances is not covered by this.

A test should raise, sink, raise and sink a pair in one item node, then check that the second pair ends at H / 2 - 100. A second test should sink a pair, call popUp, and check that propOrReport(kPropTag, ...) returns the new sprite. Two guards are also worth having: after a sink with no newcomer the signs are still found by their tags, and a figure that pops up while the signs stand does not stop the left sign from sinking.

@@ -8,6 +8,31 @@
 #include "play/PlayScene.h"
 
 using namespace engine;
+
+namespace {
+
+// The name signPairSink gives a sign it sends down. The sign stays in the item node and keeps
+// its tag until another prop comes on under that tag.
+constexpr const char* kSunkSignName = "sunk sign";
+
+// Brings a picture into the item node as the prop of that tag. A sunk sign that still carries
+// the tag gives it up first: getChildByTag answers with the oldest child of a tag, so the sign
+// would be found in place of the newcomer. Props that have not sunk keep their tags.
+Sprite* bringOn(Node* items, const std::string& picture, const Vec2& at, float scale, int tag) {
+  for (const auto& child : items->getChildren()) {
+    if (child->getTag() == tag && child->getName() == kSunkSignName) {
+      child->setTag(Node::kInvalidTag);
+    }
+  }
+  Sprite* prop = Sprite::create(picture);
+  prop->setPosition(at);
+  prop->setScale(scale);
+  prop->setTag(tag);
+  items->addChild(prop);
+  return prop;
+}
+
+}  // namespace
 
 Sprite* PlayScene::propOrReport(int tag, const char* what) {
   auto* prop = dynamic_cast<Sprite*>(items()->getChildByTag(tag));
@@ -32,12 +57,10 @@
   const float W = winSize.width, H = winSize.height;
   app->playSe("get.ogg");
   if (entrance.refreshFirst) _refreshItemNode(2);
-  Sprite* prop = Sprite::create(entrance.picture);
-  // Fully beyond the edge whatever its scale: the picture's own width.
-  prop->setPosition(-prop->getContentSize().width, H / 2 + entrance.aboveCentre);
-  prop->setScale(entrance.scale);
-  prop->setTag(kPropTag);
-  items()->addChild(prop);
+  Sprite* prop = bringOn(items(), entrance.picture, Vec2(0.0f, H / 2 + entrance.aboveCentre),
+                         entrance.scale, kPropTag);
+  // It starts left of the edge by the picture's own width.
+  prop->setPositionX(-prop->getContentSize().width);
   prop->runAction(Sequence::create(
       {MoveTo::create(0.5, Vec2(W / 2 - entrance.stopLeftOfCentre, H / 2 + entrance.aboveCentre)),
        then(std::move(next))}));
@@ -46,22 +69,15 @@
 void PlayScene::walkerEntrance(const WalkerEntrance& walker, Step next) {
   const float W = winSize.width, H = winSize.height;
   if (!walker.sound.empty()) app->playSe(walker.sound);
-  Sprite* figure = Sprite::create(walker.picture);
-  figure->setPosition(W / 2 - 300, H / 2 + 80);
-  figure->setScale(walker.scale);
-  figure->setTag(kPropTag);
-  items()->addChild(figure);
+  Sprite* figure = bringOn(items(), walker.picture, Vec2(W / 2 - 300, H / 2 + 80), walker.scale,
+                           kPropTag);
   figure->runAction(
       Sequence::create({MoveTo::create(0.3, Vec2(W / 2 - walker.stopLeftOfCentre, H / 2 + 80)),
                         then(std::move(next))}));
 }
 
 void PlayScene::popUp(const PopUp& rise, Step next) {
-  Sprite* figure = Sprite::create(rise.picture);
-  figure->setPosition(rise.from);
-  figure->setScale(rise.scale);
-  figure->setTag(rise.tag);
-  items()->addChild(figure);
+  Sprite* figure = bringOn(items(), rise.picture, rise.from, rise.scale, rise.tag);
   figure->runAction(Sequence::create(
       {MoveTo::create(rise.seconds, Vec2(rise.from.x, rise.toY)), then(std::move(next))}));
 }
@@ -77,11 +93,7 @@
   } signs[] = {{pair.leftPicture, W / 2 - 100, kPropTag, pair.textWhenUp != Signs::Right},
                {pair.rightPicture, W / 2 + 100, kSecondPropTag, pair.textWhenUp != Signs::Left}};
   for (const auto& sign : signs) {
-    Sprite* sprite = Sprite::create(sign.picture);
-    sprite->setPosition(sign.x, H / 2 - 100);
-    sprite->setScale(0.8f);
-    sprite->setTag(sign.tag);
-    items()->addChild(sprite);
+    Sprite* sprite = bringOn(items(), sign.picture, Vec2(sign.x, H / 2 - 100), 0.8f, sign.tag);
     std::vector<Action*> steps = {MoveTo::create(pair.seconds, Vec2(sign.x, pair.toY))};
     if (sign.draws) steps.push_back(then(drawQuizStep()));
     sprite->runAction(Sequence::createWithActions(steps));
@@ -95,6 +107,8 @@
                                     {which != Signs::Left, kSecondPropTag}}) {
     if (!wanted) continue;
     if (Node* sign = items()->getChildByTag(tag)) {
+      // From now on the next prop of this tag may take the tag over (see bringOn).
+      sign->setName(kSunkSignName);
       sign->runAction(MoveTo::create(0.3, Vec2(sign->getPositionX(), H / 2 - 100)));
     }
   }
